The hand-built reel symbols page draws each title's symbols in a row without saying which symbol is which. Someone who spots a wrong picture or a bad winning animation has to work out the name from the catalogue order. Each at-rest and winning pair should carry its catalogue name, readable and clear of its neighbours, and the rows should keep their present room for the symbols.

symbolRow takes each CataloguePicture of a bundle and makes a holder for "normal" and another for "win". The picture's name is available at that point, but nothing puts it on the stage. The caption only tells the reader that the symbols stand in strip order, so identifying one means counting pairs and comparing them with the catalogue. On a page meant for checking pictures, that is the information a reader needs first.

I want the name above the pair, once per picture, so the call belongs in the picture loop before the loop over the two states. Putting it below the symbols would need their drawn height, which depends on the artwork and the scale, and symbolRow is given only a scale and a step. Above the pair, the position follows from y alone. The row's title probably sits at y in 16-point type, so the name goes at y + 24 in 11-point type and the holders move from y + 26 to y + 44. The name is the same string that goes to createGameSymbol, so it can be searched for in the catalogue as it stands.

A long name could run into the next pair's name. The two holders of a pair take up two steps, so that is the width I allow. TextField reports its laid-out width through textWidth(), and a name wider than the limit gets a uniform scale that brings it down to that width. Wrapping is the other possibility, but a second line would run into the symbols below it. A short name keeps its full size, and an empty one has no width to exceed the limit, so there is no division by zero.

Moving the holders down by 18 would cost each row 18 points of height if the rows stayed 180 apart. I therefore space them 198 apart, which puts them at 60, 258 and 456. For the first row, the holders are now at 86 and the next row starts at 240, which leaves 154. Afterwards the holders are at 104 and the next row starts at 258, which is again 154. The last row's holders move from 446 to 500. The stage is probably tall enough for that, because the pay table pages fill it much further down, but the rendered page should be checked for it.

With VioletGarnets' step of 76, the first pair starts at x = 12 and now has its name at (12, 84), limited to a width of 152. A name that lays out 190 wide is drawn at a scale of 0.8, while one that is 90 wide stays at 1. The caption has to mention the names as well. A check of this page should confirm that there is one name per picture rather than one per state, that no name is drawn wider than two steps, and that the symbols keep their horizontal positions and scale.

@@ -88,7 +88,22 @@
     SizeConfig::GAME_HEIGHT = SizeConfig::UI_REF_HEIGHT;
 }
 
-// One title's reel symbols from its catalogue, each at rest ("normal") and winning, in strip order.
+// A symbol's catalogue name in small type, starting at (x, y) and at most `width` wide.
+void symbolName(pf::display::Stage& stage, const std::string& text, double x, double y, double width) {
+    auto name = pf::text::TextField::create(
+        text, pf::text::ElementFormat{pf::text::FontDescription{"Oswald", pf::text::FontWeight::Bold}, 11,
+                                      0x999999, 1.0});
+    name->setPosition(x, y);
+    stage.addChild(name);
+    // A long name is drawn smaller rather than wrapped, since a second line would reach the symbols.
+    const double fullWidth = name->textWidth();
+    if (fullWidth > width) {
+        name->setScale(width / fullWidth);
+    }
+}
+
+// One title's reel symbols from its catalogue, each at rest ("normal") and winning, in strip order,
+// with the symbol's name above the pair.
 void symbolRow(pf::display::Stage& stage, const char* title, const AssetCatalogue& catalogue, double y,
                double scale, double step, Keep& keep) {
     auto name = pf::text::TextField::create(
@@ -105,9 +120,12 @@
         }
         auto loaded = loadEmbedded(bundle.name.c_str(), EmbeddedAsset(bundle.data), keep);
         for (const CataloguePicture& picture : bundle.pictures) {
+            // One name for both states; the pair is two steps wide.
+            symbolName(stage, picture.name, x, y + 24, 2 * step);
             for (const char* state : {"normal", "win"}) {
                 auto holder = pf::display::Sprite::create();
-                holder->setPosition(x, y + 26);
+                // Below the title's line and the line of names.
+                holder->setPosition(x, y + 44);
                 // The scale sits on the holder, so x, y and step stay in page pixels whatever the
                 // size of the symbol.
                 holder->setScale(scale);
@@ -138,10 +156,11 @@
         {"hand_built_symbols", "the reel symbols of the three hand-built titles, at rest and winning",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
              caption(stage, "Hand-built reel symbols",
-                     "each symbol at rest (left) and winning (right), in strip order");
+                     "each symbol under its name, at rest (left) and winning (right), in strip order");
+             // Rows stand 198 apart: 44 for the title and the names, 154 for the symbols.
              symbolRow(stage, "VioletGarnets", violetgarnets::Assets::catalogue(), 60, 0.42, 76, keep);
-             symbolRow(stage, "NobleHues", noblehues::Assets::catalogue(), 240, 0.3, 74, keep);
-             symbolRow(stage, "GreyJasper", greyjasper::Assets::catalogue(), 420, 0.42, 76, keep);
+             symbolRow(stage, "NobleHues", noblehues::Assets::catalogue(), 258, 0.3, 74, keep);
+             symbolRow(stage, "GreyJasper", greyjasper::Assets::catalogue(), 456, 0.42, 76, keep);
              // Runs after all three rows are built, so the winning symbols have played equally
              // long, 20/60 = 1/3 s. Frame and skeleton clocks are separate and are stepped
              // together to keep both kinds of animation in time.
